A sphere drawn with T3DKugel needs an axis. When a caller has no preferred direction and passes a null vector, the latitude circles all end up at the sphere's centre, every circle gets a plane without directions, and the object's geometry records an error. Nothing recognisable as a sphere comes out.

A null axis should instead mean an upright sphere: the axis along z, the first meridian in the plane of the x and z axes, and the latitude circles parallel to the xy plane, with no error recorded. Spheres with a real axis must keep exactly the points they have today.

T3DKugel derives its whole layout from the axis argument. It takes w from geometry.orthogonalVector1(axis) and w2 from geometry.orthogonalVector2(axis), turns w about the axis for each meridian, and stacks the latitude circles along geometry.normalize(axis). That is sound as long as the axis points somewhere. A null axis leaves all four of these without a direction.

The calculator's contract shows what happens then. For a null vector, the form of orthogonalVector1 that returns a vector reports error 9 and gives the argument back, and so does orthogonalVector2. normalize returns a null vector unchanged. So w, w2 and unitAxis are all null, and the error text stays in the geometry member of the object. Since that member is created with error display off, the user sees no message, only a missing sphere.

Take a sphere with centre (10, 0, 0), radius 1 and a null axis. For k = 0 the present meridian plane is the centre with the directions (0, 0, 0) and (0, 0, 0). A latitude circle at height h = 0.5 gets its centre from geometry.sum(K.center, geometry.multiply(unitAxis, h)), which is (10, 0, 0) again, and its plane directions are null too. appendCirclePoints is documented to require independent directions, so these planes break its contract, and its points probably all fall on the centre.

I want a null axis to mean that the sphere has no direction of its own and stands upright. The natural choice is the z axis as the axis, with x and y as the two perpendicular vectors. For the same sphere, the first meridian plane then has the directions (0, 0, 1) and (1, 0, 0), and the latitude circle at h = 0.5 has its centre at (10, 0, 0.5) with the directions (1, 0, 0) and (0, 1, 0). Its radius rho is computed as before and comes to about 0.866.

The smallest solution would be to replace a null axis by (0, 0, 1) and let the existing calls find the perpendicular vectors. I decide against it because orthogonalVector1 only promises some vector perpendicular to its argument. The position of the first meridian would then depend on a choice made inside the calculator. An upright sphere is more useful when its first meridian has a fixed place, so the default has to supply all three directions together.

This is why I put the three directions into one small class, SphereFrame, next to TurnAbout in the unnamed namespace. Its members start out as the upright directions, and its constructor overwrites them only when the axis is not null. It also builds the meridian and latitude planes, so the constructor of T3DKugel no longer handles the axis and the perpendicular vectors separately and cannot combine the raw null argument with the replaced ones. Nothing in the public interface has to change, because the parameter keeps its type and its place.

For a real axis the results have to stay identical, not merely close, because the code around these circles is written to reproduce the calculator's points exactly. I therefore keep the caller's axis at its own length and do not normalise it up front, which could change the last bits. meridianPlane passes the same three arguments to rotateAroundAxis as today, and unitAxis makes the same normalize call. With the axis (0, 0, 2), for example, both perpendicular vectors still come from the calculator, and the unit axis is still (0, 0, 1).

For the test of the axis I use isNullVectorR3, which accepts components up to the library's zero tolerance. An exact comparison with zero would let an axis of rounding noise such as (0, 0, 1e-17) through to the calculator, whose own null tests probably use the same tolerance. An axis of 1e-9 is not null by this test and keeps its present treatment. An axis with a NaN component is not null either, so it also takes the same path as now.

The sense of rotation deserves a remark. rotateAroundAxis turns by the negative angle, so with four meridian steps the second meridian of an upright sphere takes its second direction near (0, -1, 0) rather than (0, 1, 0). The plane is the same either way, and I leave the sense alone so that both kinds of sphere follow one rule. The selection of meridians when l is 1 does not depend on the axis, so it works for the upright sphere without further changes.

A test should build a sphere with a null axis, four meridian steps and three latitude circles, and expect eight sub-lists. The points of the first one should have the centre's y coordinate, and the points of each latitude circle should share one z coordinate, with distinct heights for the three circles. All points should lie at the radius from the centre within a tolerance, and geometry.lastError() should be empty. A second test should compare a sphere with a slanted axis, point by point, against planes built directly from orthogonalVector1, orthogonalVector2 and rotateAroundAxis.

@@ -63,6 +63,41 @@
   Extended xx_, xy_, xz_, yy_, yz_, zz_;
 };
 
+// The directions a wire frame sphere is laid out along: its axis and two vectors
+// perpendicular to it, which span the planes of the latitude circles. The first
+// meridian lies in the plane of the axis and the first of them.
+// A null axis means that the sphere has no direction of its own: it then stands
+// upright, with its axis along z and its first meridian in the xz plane.
+class SphereFrame {
+ public:
+  SphereFrame(TVektorR3 axis, TEuklidGeoR3& geometry) {
+    if (TEuklidGeo::isNullVectorR3(axis)) return;
+    // Kept at the length given, so that the planes are exactly those of the caller's
+    // axis.
+    axis_ = axis;
+    side1_ = geometry.orthogonalVector1(axis);
+    side2_ = geometry.orthogonalVector2(axis);
+  }
+
+  // The direction along which the latitude circles are stacked.
+  TVektorR3 unitAxis() const { return TEuklidGeoR3::normalize(axis_); }
+
+  // The plane of the great circle through both ends of the axis, turned about it by
+  // `angle` from the first meridian.
+  TEbeneR3 meridianPlane(TVektorR3 center, Extended angle) const {
+    return {center, axis_, TEuklidGeoR3::rotateAroundAxis(side1_, axis_, angle)};
+  }
+
+  // The plane through `center` perpendicular to the axis.
+  TEbeneR3 latitudePlane(TVektorR3 center) const { return {center, side1_, side2_}; }
+
+ private:
+  // The upright sphere, unless the constructor is given an axis.
+  TVektorR3 axis_{0, 0, 1};
+  TVektorR3 side1_{1, 0, 0};
+  TVektorR3 side2_{0, 1, 0};
+};
+
 }  // namespace
 
 void T3DKreis::appendCirclePoints(TListe& dest, const TKreisR3& circle, const TCircleSteps& steps,
@@ -90,7 +125,8 @@
   const std::uint16_t m = meridianSteps < 2 ? 2 : meridianSteps;
   const std::uint16_t l = latitudeCount == 0 ? 1 : latitudeCount;
   const Extended step = kTwoPi3D / m;
-  const TVektorR3 w = geometry.orthogonalVector1(axis);
+  // From here on only the frame is used: `axis` itself may be null.
+  const SphereFrame frame(axis, geometry);
   const TKugelR3& K = sphere;
   const TCircleSteps circleSteps(pointsPerCircle);
 
@@ -101,7 +137,7 @@
   for (std::uint32_t k = 0; k <= m; ++k) {
     if (l == 1 && k % half != 0) continue;
     TKreisR3 meridian;
-    meridian.plane = {K.center, axis, geometry.rotateAroundAxis(w, axis, k * step)};
+    meridian.plane = frame.meridianPlane(K.center, k * step);
     meridian.center = K.center;
     meridian.radius = K.radius;
     auto list = std::make_unique<TListe>();
@@ -111,8 +147,7 @@
 
   // Latitude circles on the grid 2r / (l + 1) along the axis; the equator only for
   // an odd count, so that exactly l circles are made.
-  const TVektorR3 w2 = geometry.orthogonalVector2(axis);
-  const TVektorR3 unitAxis = geometry.normalize(axis);
+  const TVektorR3 unitAxis = frame.unitAxis();
   const int reach = l / 2;
   for (int k = -reach; k <= reach; ++k) {
     if (k == 0 && l % 2 == 0) continue;
@@ -120,7 +155,7 @@
     const Extended rho = std::fabs(K.radius * std::cos(std::asin(h / K.radius)));
     const TVektorR3 c = geometry.sum(K.center, geometry.multiply(unitAxis, h));
     TKreisR3 latitude;
-    latitude.plane = {c, w, w2};
+    latitude.plane = frame.latitudePlane(c);
     latitude.center = c;
     latitude.radius = rho;
     auto list = std::make_unique<TListe>();
